A data or program directory keyed with "/" between its parts is not taken as the DOS path it means: a closing "/" does not count as closed, and a full twenty-character entry that ends in "/" is refused. Let a keyed "/" stand for "\", with a "/" beside another separator counting as one separator with it. Entries without "/" and the blanked field must behave as before.

DirectoryRule pads or cuts the keyed text to kWidth, which is 20, swaps in working when the text is blank, and then looks for the last character that is not a blank. From there on only '\\' counts as a closing separator, so a "/" is treated like any letter. The suite reaches its files by DOS path and puts the file name directly after the directory, so a directory that keeps its "/" is probably not resolved as the user means it.

Two inputs show this. "C:/PHARMACY/DATASET/" is exactly twenty characters, so n equals kWidth, t[n - 1] is '/', and the present rule returns std::nullopt although the user did close the directory. With the translation in place, t[n - 1] is '\\' and the text passes that check as "C:\PHARMACY\DATASET\". The shorter "C:/VRD/DAT/" passes the check today, but the rule is declared to give a directory its closing "\" when there is room, so it comes out as "C:/VRD/DAT/\", with two separators at the end. The translated text is "C:\VRD\DAT\", which is already closed.

That second result is why replacing characters one for one is not enough. Such a text may already be in use as the working directory, and editing starts from the working text, so "C:/VRD/DAT/\" can come back in as edited. A plain replacement would turn it into a path ending in two backslashes. WithBackslashes therefore drops a separator that follows another one when either of the two was keyed as "/". I compare with the previous character as keyed, not as written, because otherwise a pair of real backslashes could not be told from a translated pair. Runs made only of "\" stay as they are, since they are accepted today and I have no reason to alter them.

The translation has to happen before last and n are computed, because dropping a separator shortens the text and can free the room that the closing "\" needs. The helper pads its result back to the length it was given, so indexing up to kWidth stays valid. I apply it only when the field is not blank: a blanked field means the working text again, and that text should be put back as it stands. One consequence is that "//" comes to a single "\", so n is 1 and the entry is refused, whereas today it has n equal to 2 and passes the length check. A lone "/" has n equal to 1 either way and stays refused.

A test should pin down the two examples above, the mixed ending "/\" coming to one "\", and "//" being refused. It should also check that a path with a doubled "\" and no "/" keeps both, and that a blank entry returns a working text containing "/" without translating it. Refusing "/" outright would be simpler, but it would make the user retype a path whose meaning is clear.

@@ -9,11 +9,38 @@
 
 namespace vrd {
 
+namespace {
+
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A keyed directory with each "/" taken as the "\" of a DOS path. A separator that follows
+// another one is dropped when either of the two was keyed as "/", so that "C:/VRD/\" comes to
+// "C:\VRD\" and not to a doubled end; a run of "\" alone stays as keyed. The length is kept:
+// blanks fill the end.
+std::string WithBackslashes(const std::string& keyed) {
+  std::string t;
+  t.reserve(keyed.size());
+  char previous = ' ';  // the character before, as keyed
+  for (char c : keyed) {
+    const bool doubled = IsSeparator(c) && IsSeparator(previous) && (c == '/' || previous == '/');
+    if (!doubled) t += c == '/' ? '\\' : c;
+    previous = c;
+  }
+  t.resize(keyed.size(), ' ');
+  return t;
+}
+
+}  // namespace
+
 std::optional<std::string> DirectoryRule(const std::string& edited, const std::string& working) {
   constexpr size_t kWidth = 20;
   std::string t = edited;
   t.resize(kWidth, ' ');
-  if (t == std::string(kWidth, ' ')) t = working;
+  if (t == std::string(kWidth, ' ')) {
+    t = working;  // put back as it stands
+  } else {
+    t = WithBackslashes(t);  // before the length is taken: it may get shorter
+  }
   const size_t last = t.find_last_not_of(' ');
   const size_t n = last == std::string::npos ? 0 : last + 1;  // position of the last character
   if (n < 2 || (n == kWidth && t[n - 1] != '\\')) return std::nullopt;
